A failure in the mutated files test names its seed, table and rule, but a repeat run always goes through the rows of all tables for each seed. Let VEK_FUZZ_QUADRO limit the run to one table, and fail if that table has no row, so that a failure can be studied quickly.

The environment controls only the seeds today: VEK_FUZZ_SEMENTES says how many to add and VEK_FUZZ_INICIO where they start. For each seed, the inner loop then goes over the whole of TabelaFuzzEst. The first failure also ends the slot through QFAIL. Someone working on one table's rule therefore waits for the other tables, and a failure in another table can stop the run before the interesting row is reached.

I add VEK_FUZZ_QUADRO and choose the rows once, before the seed loop. I prefer this to a test inside the inner loop, because an empty selection can then be reported before any seed runs. Selecting by rule would be narrower, but a row lists its rules together and verifica takes the whole row, so the table is the unit that fits. The seeds stay as they are: the fixed ones still run along with any added ones, now against fewer rows. The mutated file should depend only on the seed and the row, since verifica receives nothing else, so a limited run should meet the same file as a full one.

Take VEK_FUZZ_SEMENTES=1, VEK_FUZZ_INICIO=1500 and VEK_FUZZ_QUADRO=302. Under the present lines the last variable is ignored, and seed 1500 runs against every row. Under the new lines linhas holds just the rows whose Quadro is 302, and each seed runs against those. If a table has several rows, all of them are kept.

The case to guard against is a mistyped table. With VEK_FUZZ_QUADRO=999, or with text that is no number and that toInt() turns into 0, no row matches and the loops would pass without checking anything. QVERIFY2 therefore fails the slot and quotes the value. An unset or empty variable selects all rows, so the ordinary run keeps its coverage. The comment at the top that describes the other two variables has to mention this one too.

@@ -7,6 +7,8 @@
 //
 // The seeds are fixed. VEK_FUZZ_SEMENTES=n runs n more, from
 // VEK_FUZZ_INICIO (default 1000); a failure names its seed, table and rule.
+// VEK_FUZZ_QUADRO=n runs the same seeds over the rows of table n alone; a
+// table without a row fails.
 #include "frame/Global.h"
 #include "statistics/GeradorEst.h"
 #include "statistics/ProgRegrasEstatisticos.h"
@@ -326,8 +328,18 @@
         const quint64 inicio = qEnvironmentVariable("VEK_FUZZ_INICIO").toULongLong(&temInicio);
         for (quint64 i = 0; i < mais; ++i)
             sementes.push_back((temInicio ? inicio : 1000) + i);
+        // Unset or empty, the variable selects every row. A table may have several rows, and all
+        // of them are kept.
+        const QString soQuadro = qEnvironmentVariable("VEK_FUZZ_QUADRO");
+        std::vector<TLinhaFuzzEst> linhas;
+        for (const TLinhaFuzzEst &l : TabelaFuzzEst)
+            if (soQuadro.isEmpty() || l.Quadro == soQuadro.toInt())
+                linhas.push_back(l);
+        // Without this check a mistyped table would pass, since no row would run at all.
+        QVERIFY2(!linhas.empty(),
+                 qPrintable(QStringLiteral("VEK_FUZZ_QUADRO=%1: quadro sem linha em TabelaFuzzEst").arg(soQuadro)));
         for (quint64 semente : sementes)
-            for (const TLinhaFuzzEst &linha : TabelaFuzzEst) {
+            for (const TLinhaFuzzEst &linha : linhas) {
                 // The first failure ends the slot, since QFAIL returns from it.
                 const QString falha = verifica(linha, semente);
                 if (!falha.isEmpty())
